The set-up commands can create users and counters, but none of them can show what is already there. An administrator at a shell has to open the database by hand to learn a user's role, or a counter's check code, offsets, queue and agents. Please add two commands, `listusers` and `listcounters`, that write one tab-separated line per user or counter to standard output, without password hashes. `listusers --role ROLE` should narrow the list to one role, and `listcounters --agent USER` to the counters where that user is an agent. Both take the usual database options, and `--help` should describe them.

The program already has commands that write to the store, and `main` picks them by the first argument: `adduser` goes to `addUser`, `addcounter` goes to `addCounter`, and anything else goes to `serve` with every argument. No branch reads the store back for the person at the shell. Today `itinerary-web listusers` therefore reaches `serve` as if it were an argument of the service, and that function probably refuses it as unexpected.

This gap matters because the set-up commands are used before anybody has a browser session. Someone who has just created a counter cannot confirm which check code it starts from, or which agents were attached to it, without a separate SQL client and some knowledge of the table layout. The synopsis tells the same story, since it offers `adduser` and `addcounter` and no way to look at their result.

The data is already within reach. `WebStore` declares `users()` and `counters()`, which return `WebUser` and `CounterRecord` values. A `WebUser` carries the name and the role, and a `CounterRecord` carries the check code, both offsets, the queue and the agents. So the work belongs entirely in this file: two more commands that open the store, turn the records into text and write the text out.

I prefer two commands to a single `list` command that prints both kinds. The two kinds have different fields, so a combined output would need section headings or a type column, and a script would have to separate them again. Two names also mirror `adduser` and `addcounter`, and each command can then have the one filter that makes sense for it.

For the format I choose one line per record with tabs between the fields, built by a small `listingLine` helper. `checkedName` is documented to refuse control characters, so a tab cannot occur inside a name that came through it, and a simple split on tabs is reliable. Aligned columns would look nicer, but names here can be Chinese, and padding by character count would not line up in a terminal. I also leave out a heading line, because every consumer would have to skip it; the description in `--help` names the fields in order instead.

JSON is the other candidate, and `counterJson` already exists for counters. It would remove one ambiguity: `checkedName` is not documented to refuse commas, so a name containing one would blur the last field of `listcounters`. However, `--agents USER,USER` already uses the comma as its separator, so the listing follows the same convention as the command that creates counters. For a quick look at a shell, the plain line is the better default.

Take a user `ann` with the role `agent` and a user `eva` with the role `admin`. With the present dispatch, `itinerary-web listusers` ends up in `serve` and shows neither of them. With the new dispatch it goes to `listUsers`, which writes `ann`, a tab and `agent` on one line, and `eva`, a tab and `admin` on another, in whatever order the store returns them. `listusers --role admin` writes only the line for `eva`.

For a counter named `Front` with check code `0042`, a left offset of `1.5`, a top offset of `0`, no queue and the agents `ann` and `bob`, `listcounters` writes the fields `Front`, `0042`, `1.5`, `0`, an empty field and `ann,bob`. The empty queue still takes its place, so two tabs stand next to each other and the agents are always the sixth field. Dropping empty fields would shift the columns from one counter to the next.

The filters need some care with bad values. The role goes through `checkedRole`, which raises an `ApiRefusal` for anything but the three known roles, and I call it before `openStore` so that a mistyped role does not touch the database. I decide whether to filter with `isSet` rather than by testing the value for emptiness, so `--role ""` reaches `checkedRole` and is refused instead of silently listing everyone.

The agent filter cannot be validated without the store, so it is checked right after the store is opened. If `--agent` names somebody who is not a user, an empty listing would look like "this agent has no counters", which is a different answer. The command prints the message 没有此用户 with the name and returns `ExitFailed`. The filter looks at the counter's own agent list only; a supervisor or admin may well be allowed to use counters without being listed there, so the option's help says that it concerns the counters where the user is an agent.

Each command collects its whole text first and calls `writeTo` once at the end. `users()` and `counters()` can throw `StoreFailure`, and with this order a failing read leaves standard output empty rather than half written. The work runs inside `runSetupCommand`, whose job is probably to turn such a failure, and a refused value, into a message and an exit status. An empty store is not an error: the output is empty and the status is `ExitOk`.

One side effect is worth knowing. The `WebStore` constructor creates or upgrades the tables when it opens the database, so a listing on a fresh database leaves an empty set of tables behind. `WebStore` offers no read-only opening, and changing that is a matter for another file. I state it in the comment above the listing functions so that nobody assumes these commands are purely passive. The password hash is part of `WebUser`, but `listUsers` passes only the name and the role to `listingLine`.

Some text has to follow the new commands. The comment at the top and the synopsis need both forms, the comment above the synopsis and the one above `DatabaseOption` count three commands and must count five, and the comment above `main` lists which first arguments pick a set-up command. The existing two commands keep their branches in the dispatch, and a first argument other than the four names still goes to `serve`.

A test should create two users and a counter in a temporary SQLite file and compare the listings field by field, including the empty queue. It should also cover both filters, an unknown role giving `ExitUsage`, an unknown agent giving `ExitFailed` with nothing on standard output, and a stray positional argument giving `ExitUsage`. I still have to check that `counters()` fills in the agents of each record, because both the last field and the `--agent` filter depend on it; the declaration of `CounterRecord` suggests that it does.

@@ -1,10 +1,12 @@
-// itinerary-web: the web counter's service, and the commands that set up its first users
+// itinerary-web: the web counter's service, and the commands that set up and list its users
 // and counters (DATABASE: --database URL or --database-file FILE, else the environment's
 // ITINERARY_DATABASE_URL, else journal.ini's).
 //   itinerary-web [--listen ADDR:PORT] [DATABASE] [...]          serve the counters
 //   itinerary-web adduser NAME --role ROLE [DATABASE]             password on standard input
 //   itinerary-web addcounter NAME [--check-code NNNN] [--left MM] [--top MM]
 //                            [--agents USER,USER] [--queue CUPS-QUEUE] [DATABASE]
+//   itinerary-web listusers [--role ROLE] [DATABASE]              one line per user
+//   itinerary-web listcounters [--agent USER] [DATABASE]          one line per counter
 #include "ApiCall.h"
 #include "BuildConfig.h"
 #include "CounterCore.h"
@@ -38,20 +40,26 @@
 
 namespace {
 
-// Printed as the usage part of --help through commandHelpText, for every one of the three
+// Printed as the usage part of --help through commandHelpText, for every one of the five
 // commands.
 const QString Synopsis =
     u"usage: itinerary-web [--listen ADDR:PORT] [DATABASE] [--help] [--version]\n"
     "       itinerary-web adduser NAME --role agent|supervisor|admin [DATABASE]\n"
     "       itinerary-web addcounter NAME [--check-code NNNN] [--left MM] [--top MM]\n"
     "                     [--agents USER,USER] [--queue CUPS-QUEUE] [DATABASE]\n"
+    "       itinerary-web listusers [--role agent|supervisor|admin] [DATABASE]\n"
+    "       itinerary-web listcounters [--agent USER] [DATABASE]\n"
     "DATABASE: --database URL or --database-file FILE"_s;
 const QString Description =
     u"Serves the web counter's API for the counters' browsers. Its store is the print\n"
     "journal's database: --database, else --database-file, else ITINERARY_DATABASE_URL,\n"
     "else journal.ini in the settings folder, else journal.sqlite there. adduser reads the\n"
     "password from standard input. Prints its base address (http://ADDR:PORT/) as the first\n"
-    "line of standard output."_s;
+    "line of standard output.\n"
+    "listusers and listcounters write one line per user or counter to standard output, with\n"
+    "a tab between the fields. A user's are its name and role; a counter's are its name, next\n"
+    "check code, left and top offsets (mm), CUPS queue (empty: the browser prints) and agents\n"
+    "(with commas between them)."_s;
 
 // Writes every error under the program's name.
 void printError(const QString &text) {
@@ -88,7 +96,7 @@
     return std::nullopt;
 }
 
-// Shared by all three commands, so each one finds its database in the same way.
+// Shared by all five commands, so each one finds its database in the same way.
 const QCommandLineOption DatabaseOption(u"database"_s, QLatin1String(DatabaseOptionHelp), u"URL"_s);
 const QCommandLineOption DatabaseFileOption(u"database-file"_s,
                                             QLatin1String(DatabaseFileOptionHelp), u"FILE"_s);
@@ -239,6 +247,85 @@
             counter.agents.append(agent.trimmed());
         }
         store->saveCounter(counter);
+        return ExitOk;
+    });
+}
+
+// One line of a listing. Names hold no control characters (checkedName), so a tab always parts
+// two fields; an empty field keeps its place.
+QString listingLine(const QStringList &fields) {
+    return fields.join(u'\t') + u'\n';
+}
+
+// The listings change no user and no counter, but they open the store as the other commands do,
+// so the tables of a fresh database are created here too. Each one writes its text only when it
+// is complete: a store that fails on the way leaves standard output empty.
+int listUsers(int argc, char *argv[], const QStringList &arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption roleOption(
+        u"role"_s, u"only the users with this role: agent, supervisor or admin"_s, u"ROLE"_s);
+    if (const std::optional<int> status =
+            parse(parser, arguments, {roleOption, DatabaseOption, DatabaseFileOption}))
+        return *status;
+    // A name given by mistake is refused rather than ignored.
+    if (!parser.positionalArguments().isEmpty()) {
+        printError(u"listusers [--role ROLE]"_s);
+        return ExitUsage;
+    }
+    QCoreApplication app(argc, argv);
+    return runSetupCommand([&]() {
+        // Checked before the store is opened; empty stands for every role, as checkedRole
+        // refuses an empty one.
+        QString role;
+        if (parser.isSet(roleOption))
+            role = checkedRole(parser.value(roleOption));
+        const std::unique_ptr<WebStore> store = openStore(parser);
+        if (!store)
+            return ExitFailed;
+        QString lines;
+        for (const WebUser &user : store->users()) {
+            // The password hash stays in the database.
+            if (role.isEmpty() || user.role == role)
+                lines += listingLine({user.name, user.role});
+        }
+        writeTo(stdout, lines);
+        return ExitOk;
+    });
+}
+
+int listCounters(int argc, char *argv[], const QStringList &arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption agentOption(
+        u"agent"_s, u"only the counters where this user is an agent"_s, u"USER"_s);
+    if (const std::optional<int> status =
+            parse(parser, arguments, {agentOption, DatabaseOption, DatabaseFileOption}))
+        return *status;
+    if (!parser.positionalArguments().isEmpty()) {
+        printError(u"listcounters [--agent USER]"_s);
+        return ExitUsage;
+    }
+    QCoreApplication app(argc, argv);
+    return runSetupCommand([&]() {
+        const bool ofOneAgent = parser.isSet(agentOption);
+        const QString agent = parser.value(agentOption).trimmed();
+        const std::unique_ptr<WebStore> store = openStore(parser);
+        if (!store)
+            return ExitFailed;
+        // An unknown user is an error, so that an empty listing always means a user without
+        // counters.
+        if (ofOneAgent && !store->user(agent)) {
+            printError(u"没有此用户：%1"_s.arg(agent));
+            return ExitFailed;
+        }
+        QString lines;
+        for (const CounterRecord &counter : store->counters()) {
+            if (ofOneAgent && !counter.agents.contains(agent))
+                continue;
+            // The agents are joined the way addcounter's --agents takes them.
+            lines += listingLine({counter.name, counter.checkCode, counter.leftOffsetMm,
+                                  counter.topOffsetMm, counter.queue, counter.agents.join(u',')});
+        }
+        writeTo(stdout, lines);
         return ExitOk;
     });
 }
@@ -367,8 +454,9 @@
 
 } // namespace
 
-// Only "adduser" and "addcounter" as the first argument pick a set-up command, and they get the
-// arguments after it; anything else, options included, goes to serve with every argument.
+// Only "adduser", "addcounter", "listusers" and "listcounters" as the first argument pick a
+// set-up command, and they get the arguments after it; anything else, options included, goes to
+// serve with every argument.
 int main(int argc, char *argv[]) {
     // Set up before any parsing or logging, so every message the program writes carries its
     // priority.
@@ -380,5 +468,9 @@
         return addUser(argc, argv, arguments.mid(1));
     if (command == u"addcounter")
         return addCounter(argc, argv, arguments.mid(1));
+    if (command == u"listusers")
+        return listUsers(argc, argv, arguments.mid(1));
+    if (command == u"listcounters")
+        return listCounters(argc, argv, arguments.mid(1));
     return serve(argc, argv, arguments);
 }
